The list pane tests check line counts, the selection and the top line, but the pixel checks barely look at the rows. A row left blank when the page moves, or when the list returns after an opened entry, passes unless the one reviewed picture happens to show it. The empty-pane check also never establishes that its pixel count is above zero while a list is shown. The tests should tell which shown rows hold a line but have no ink: on the first page, after moving down past the last row, after PgDn, and after going back.

The weakness is in what the pixel checks can see. `InkedPixels` samples every third row and column of the whole canvas and returns one number. That suits the question whether the pane is empty, but it cannot say where the ink is. If one row of a full page stays blank, the total is still far above zero, so this helper does not expose the fault.

The one place that looks at a single row is the test of a row the model cannot give. It carries its own lambda, which computes the top of the row as `row * m_project->GetLineHeight() + 1`, then scans pixels 1 to 99 across, starting two pixel rows lower. The geometry needed is therefore already written down, but only inside that test, and it repeats the background lookup and the `UpdateScreen` call that `InkedPixels` makes. The natural step is to give `InkedPixels` an area and a step, and to let the fixture know what a row is.

I keep the one-argument form of `InkedPixels`, because the damaged-data test and the empty-pane test both ask about the whole canvas. It passes the rectangle from 0, 0 to the canvas width and height with a step of 3, so it visits the same pixels as today. The new form takes any rectangle and any step. A row needs step 1, since its text part is small and thin strokes could fall between the samples.

In the fixture, `RowInk` answers for one row, and `UndrawnRows` collects the rows that hold a line but have no ink. Returning the row numbers instead of a boolean means that a failed comparison with an empty vector prints which rows are blank. It stops at the number of rows in the pane or at the last line of the list, whichever comes first, because rows below the end of a short page are rightly empty. That limit matters after PgDn, where nothing guarantees a full page of remaining lines.

Some numbers make the row geometry concrete. Suppose a line height of 20 and a font height of 16. Row 3 then has its top at 61, and the scan covers y from 63 to 76 and x from 1 to 99, which is 14 times 99, or 1386 pixels. The present lambda visits exactly those pixels for row 3, and `RowInk(3)` visits the same ones. The limit of more than 30 inked pixels for the "no entry" text therefore keeps its meaning.

A second example shows what sampling misses. A vertical line one pixel wide at x = 1 lies between the columns 0 and 3, so the whole-canvas form counts 0 for it. `RowInk` includes column 1 and counts it wherever it crosses the text part of the row. For that reason I also ask about row 0 after the search without results, which is where the selection sits while the list of "take" is shown.

The empty-pane test has another gap. It expects a count of 0 after "qqqq", yet it never shows that the same count is above 0 while a list is present. If the sampling always came back as background, the check would pass and prove nothing. One expectation before the second search closes that gap, using the same canvas and the same helper.

The most useful new case is a page that moves. Pressing Down once for each row of the pane takes the selection to line `rows`, which is one past the first page, so the top line must then be above 0. A view may redraw everything at that point, or it may shift the old picture and draw only the line that comes in. The second way is where a blank strip at the bottom would probably appear. I assert the selected index at every press, so a skipped line stops the test where it happens.

I deliberately do not fix the exact top line after that walk. The page could move by one line or by a whole page, and the purpose here is that the shown rows are drawn, not how far the view scrolls. After the walk, PgDn gets the same treatment: only the drawing is checked, because the number of lines still left depends on the demo data.

Going back from an opened entry deserves the row check too. The list is set aside while the entry is open, so the pane probably changes size and has to draw its page again. The present checks cover the selection, the top line and the line count, and all of them could be right over a blank pane. I ask only that every shown row has ink. Comparing exact counts from before and after would tie the test to how the selection looks with and without the focus.

For the row without a record, replacing the lambda lets me look at both neighbours. Row 3 is already expected to have no ink below its bar, and row 5 should be the same, since its line also comes from the fake model. This pins down that the "no entry" text stays inside row 4. I first expect more than five rows in the pane, so that row 5 is known to be one of them. That has to be an `EXPECT_GT`, because leaving the test early would skip the line that takes the local model away from the pane.

I considered more reviewed pictures instead, one for each page position. They would catch more, but every deliberate change of look would mean reviewing several images again, and a pixel difference does not say that a row is missing. The row checks depend only on the line height, the font height and the background colour, so they survive such changes. The existing picture comparison stays as the check of the exact look. The description at the top of the tests gains a mention of the drawn rows, so that it still covers what they check.

@@ -1,7 +1,8 @@
 // The list pane on the demo unit, used as a user uses it: typing "take" into
 // the list pane (the letters go to the input box, each one searching GCIDE)
 // shows the result lines with the best match selected; Down, PgDn, the wheel
-// and a click move the selection; the pane's picture matches the reviewed
+// and a click move the selection; every row shown stays drawn as the page
+// moves; the pane's picture matches the reviewed
 // one; a search without results leaves the pane empty; Enter opens the
 // selected entry and going back restores the list; a row the model cannot
 // give says "no entry"; damaged data shows the read-error box, not an empty list.
@@ -16,15 +17,20 @@
 
 namespace {
 
-/// Pixels of every third row and column of the canvas that are not the pane's background.
-int InkedPixels(CCanvas& canvas) {
+/// Pixels of every `step`-th row and column of the area that are not the pane's background.
+int InkedPixels(CCanvas& canvas, const RECT& area, int step) {
     canvas.GetLCD()->UpdateScreen(nullptr, 1);
     const COLORREF background = CUserSetting::GetInstance()->GetCustomColor(0);
     int inked = 0;
-    for (int y = 0; y < canvas.GetCanvasHeight(); y += 3)
-        for (int x = 0; x < canvas.GetCanvasWidth(); x += 3)
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
             inked += GetPixel(canvas.GetDC(), x, y) != background;
     return inked;
+}
+
+/// The same for every third row and column of the whole canvas.
+int InkedPixels(CCanvas& canvas) {
+    return InkedPixels(canvas, RECT{0, 0, canvas.GetCanvasWidth(), canvas.GetCanvasHeight()}, 3);
 }
 
 class ListPaneDemoTest : public DemoPanesTest {
@@ -43,6 +49,21 @@
         return out;
     }
     std::string Selected() { return LineText(m_list->GetSelectedIndex()); }
+    /// Inked pixels of a row's text: the row's left part, without its first two pixel rows.
+    int RowInk(int row) {
+        const int top = row * m_project->GetLineHeight() + 1;
+        return InkedPixels(m_list->GetCanvas(),
+                           RECT{1, top + 2, 100, top + m_project->GetFontHeight()}, 1);
+    }
+    /// The shown rows that hold a line of the list but have no ink.
+    std::vector<int> UndrawnRows() {
+        std::vector<int> undrawn;
+        const int left = m_list->GetLineCount() - m_list->GetTopLine();
+        for (int row = 0; row < m_list->GetRows() && row < left; ++row)
+            if (RowInk(row) == 0)
+                undrawn.push_back(row);
+        return undrawn;
+    }
 };
 
 } // namespace
@@ -75,6 +96,23 @@
     EXPECT_NE(m_list->m_pListModel->GetEntryInfo(3), nullptr);
 }
 
+// Going down past the last row and paging on move the page; each line shown must be drawn,
+// also one that comes in at the bottom.
+TEST_F(ListPaneDemoTest, EveryShownRowIsDrawnAsThePageMoves) {
+    Type(u"take");
+    const int rows = m_list->GetRows();
+    ASSERT_GT(m_list->GetLineCount(), rows);
+    EXPECT_EQ(UndrawnRows(), std::vector<int>{}) << "on the first page";
+    for (int line = 1; line <= rows; ++line) {
+        SendMessageW(m_list->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+        ASSERT_EQ(m_list->GetSelectedIndex(), line);
+    }
+    EXPECT_GT(m_list->GetTopLine(), 0) << "the selected line is past the first page";
+    EXPECT_EQ(UndrawnRows(), std::vector<int>{}) << "after Down past the last row";
+    SendMessageW(m_list->m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(UndrawnRows(), std::vector<int>{}) << "after PgDn";
+}
+
 // The list pane after typing "take", against the reviewed picture in tests/golden.
 TEST_F(ListPaneDemoTest, TheListOfTakeMatchesTheReviewedPicture) {
     Type(u"take");
@@ -90,11 +128,13 @@
 TEST_F(ListPaneDemoTest, ASearchWithoutResultsLeavesThePaneEmpty) {
     Type(u"take");
     ASSERT_GT(m_list->GetLineCount(), 0);
+    EXPECT_GT(InkedPixels(m_list->GetCanvas()), 0) << "a shown list is seen by the count";
     Type(u"qqqq");
     EXPECT_EQ(m_list->m_strSearchText, u"qqqq");
     EXPECT_EQ(m_list->GetLineCount(), 0);
     // Nothing but the background on the canvas; keys and the wheel do nothing.
     EXPECT_EQ(InkedPixels(m_list->GetCanvas()), 0);
+    EXPECT_EQ(RowInk(0), 0) << "nothing is left of the line that was selected";
     SendMessageW(m_list->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
     SendMessageW(m_list->m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
     SendMessageW(m_list->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
@@ -123,6 +163,7 @@
     EXPECT_EQ(m_list->GetSelectedIndex(), 2);
     EXPECT_EQ(m_list->GetTopLine(), 0);
     EXPECT_EQ(m_list->GetLineCount(), count);
+    EXPECT_EQ(UndrawnRows(), std::vector<int>{}) << "the page is drawn again";
     EXPECT_EQ(Selected().rfind("TakeTake,v.i.", 0), 0u) << Selected();
 }
 
@@ -131,19 +172,11 @@
     CFakeListModel model(m_project, 20, 0, 4);
     m_list->SetListModel(&model);
     m_list->ShowResults(1);
-    CCanvas& canvas = m_list->GetCanvas();
-    canvas.GetLCD()->UpdateScreen(nullptr, 1);
-    const COLORREF background = CUserSetting::GetInstance()->GetCustomColor(0);
-    const auto inked = [&](int row) {
-        const int top = row * m_project->GetLineHeight() + 1;
-        int n = 0;
-        for (int y = top + 2; y < top + m_project->GetFontHeight(); ++y)
-            for (int x = 1; x < 100; ++x)
-                n += GetPixel(canvas.GetDC(), x, y) != background;
-        return n;
-    };
-    EXPECT_GT(inked(4), 30) << "\"no entry\" is drawn";
-    EXPECT_EQ(inked(3), 0) << "the fake model draws only a bar on the row's first two pixel rows";
+    EXPECT_GT(m_list->GetRows(), 5) << "the row and both its neighbours are shown";
+    EXPECT_GT(RowInk(4), 30) << "\"no entry\" is drawn";
+    for (int row : {3, 5})
+        EXPECT_EQ(RowInk(row), 0) << "row " << row << ": the fake model draws only a bar on the "
+                                  << "row's first two pixel rows";
     m_list->m_pListModel = nullptr;
 }
 
